In the Word export, a table whose columns add up to more than a landscape page can hold is still given its full column widths, so it asks for more room than the paper has. Such a table should be fitted between the margins by narrowing its widest columns, without going below today's minimum column width. Tables that already fit should keep their widths.

`documento` turns each column's character count into twips, clamps the result between 500 and 4000, and sums the results in `anchoTabla`. The only use it makes of that sum here is `apaisado`, which is true when the table exceeds the 10206 twips of an upright page. Turning the page raises the usable width to `kAltoA4 - 2 * kMargen`, which is 16838 - 1700 = 15138 twips, but the total is not compared with that second limit. Four columns at the 4000 maximum already need 16000 twips, so an export with a few long text fields runs past it. The cursor export takes every field of a dataset, so wide tables are an ordinary case.

I want to fit the widths before any XML is written, because `ancho` probably feeds both the grid and the cells, and the two must agree. Lowering the 4000 maximum would be simpler, but it would also narrow long columns in tables that fit today. Scaling every column by the same factor would take width from columns that have none to spare: a 500-twip number column would drop to about 425 in a table of 17800 twips. I prefer one common limit that cuts only the widest columns. To find it, I go through the widths in ascending order and compare each with an equal share of the remaining space. A column that needs no more than its share keeps its width and leaves the rest to the others. The first one that needs more sets the limit for itself and all the wider ones.

Take widths of 500, 1300 and four times 4000. At present they stay as they are and total 17800 twips on a page that holds 15138. With the limit, the two narrow columns keep 500 and 1300, the remaining 13338 twips are split four ways, and each wide column becomes 3334, for a total of 15136. Five columns of 4000 become 3027 each, 15135 in all. Integer division rounds the share down, so rounding cannot push the total over the available width.

The 500-twip minimum has to hold here as well, since a narrower column has hardly any room for text. Thirty columns still get a share of 504 twips, but with 31 the share is 488, so every column ends at 500 and the table remains wider than the page. I accept that in exchange for legible cells. The minimum now matters in two calculations, so it deserves a named constant that both use.

The orientation must still be decided from the total before the cut, as it is now. Tests should pin down the mixed example above, a table of three 4000-twip columns that turns the page and keeps its 12000 twips, and an upright table with unchanged widths. A case with 31 wide columns should check that none falls below 500.

@@ -117,6 +117,27 @@
     QXmlStreamWriter m_xml;
 };
 
+// The narrowest a column is made, in twips; less leaves hardly any room for its text.
+constexpr int kAnchoMinimo = 500;
+
+// The width the widest columns have to be cut to so that all of them fit in `disponible`. Columns
+// below it keep their own width, so a number or a date does not pay for the long texts beside it.
+// With too many columns for kAnchoMinimo the table stays wider than `disponible`.
+int topeAncho(std::vector<int> ancho, int disponible)
+{
+    std::sort(ancho.begin(), ancho.end());
+    int resto = disponible;
+    for (size_t i = 0; i < ancho.size(); ++i) {
+        // An equal share of what the narrower columns have left.
+        const int parte = resto / static_cast<int>(ancho.size() - i);
+        if (ancho[i] > parte)
+            return std::max(parte, kAnchoMinimo);
+        resto -= ancho[i];
+    }
+    // All fit as they are, so none is wider than this.
+    return disponible;
+}
+
 QByteArray documento(const TablaExportada& tabla, const AvanceExportacion& avance)
 {
     const size_t columnas = tabla.columnas.size();
@@ -132,12 +153,19 @@
     for (int& a : ancho) {
         // Characters become twips within limits: 10 give 10 * 110 + 200 = 1300, 1 gives 310 and is
         // raised to 500, 40 give 4600 and are cut to 4000.
-        a = std::clamp(a * kTwipsPorCaracter + 200, 500, 4000);
+        a = std::clamp(a * kTwipsPorCaracter + 200, kAnchoMinimo, 4000);
         anchoTabla += a;
     }
     // An upright page leaves 11906 - 2 * 850 = 10206 twips, so three columns of 4000 turn the
     // page.
     const bool apaisado = anchoTabla > kAnchoA4 - 2 * kMargen;
+    if (apaisado) {
+        // A turned page leaves 16838 - 2 * 850 = 15138 twips, so four columns of 4000 are cut to
+        // 3784 each.
+        const int tope = topeAncho(ancho, kAltoA4 - 2 * kMargen);
+        for (int& a : ancho)
+            a = std::min(a, tope);
+    }
 
     QByteArray xml;
     Documento d(&xml);
